The Bassfokus activity readout makes the panel repaint more than it has to. After a transient the shown value keeps shrinking for hundreds of ticks long after nothing can be seen, and every small step asks for the whole height of the bar again, even when the bar stands still at its stop. Let a faded or negligible activity settle at exactly 0 dB, and report only the rows whose content really changes: the stretch the bar's end moved across, together with the text's line, and no rows if neither bar nor text differs. The bar's geometry must stay as it is.

The shown activity is a peak-hold value: nextActivity takes the published value when its magnitude is larger and otherwise returns shown * 0.85f. Nothing in that expression ends the decay. A geometric decay in float does not arrive at zero either, because among the very smallest denormals 0.85 times the value rounds back to the value itself, so the sequence stalls just above zero instead of reaching it.

Starting from 4 dB with nothing published, the present line gives 3.4, 2.89 and so on, and it needs more than 600 ticks before the number stops changing. The panel feeds this value back on each call and hands the previous and the current one to activityRows, so as long as the two differ there is something to repaint. Almost all of those repaints show a bar far thinner than a hundredth of a pixel.

The second cost sits in activityRows. It builds both bars and returns the span from the higher top to the lower bottom. Both bars begin at the middle of the plot, so for two values of the same sign most of that span is filled before and after the step and does not change. On a plot with h = 308, going from 4 dB to 3.4 dB moves the bar's end from about 54.8 px to about 46.5 px above the middle, yet the rows returned cover all 54.8 px plus the margin on both sides, which is about 58.8 px.

The extreme case is a bar at its stop. activityBar limits the value at ±9 dB, so a decay from 12 dB to 10.2 dB leaves the bar at 123.2 px in both frames. The present code still returns roughly 127 px of bar rows although only the number above it differs.

For the decay I compute the next value as today and return 0 when its magnitude is below restDb, which is 0.001 dB. At that level the bar on a 308 px plot is about 0.014 px high. From 4 dB the value passes 0.001 on the 52nd tick and is then exactly zero. Above the threshold the numbers are what they are now, so the 3.4 in the existing comment still holds.

I apply the threshold to the result and not just to the decayed branch. If only the decay were cut off, a constantly published 0.0005 dB would be picked up, dropped to zero and picked up again, and the readout would never rest. With the check on the final value, such a level stays at zero. This is a visible difference for a caller that publishes less than 0.001 dB, and I accept it because the value cannot be read from the display anyway. A larger limit such as 0.05 dB would match the text better, but the bar is still about 0.7 px high there, so it would vanish with a small jump.

For the rows, the useful observation is that the changed region always lies between the two moving ends. With equal signs it is the strip between them, and with opposite signs the two ends enclose both bars completely. When one value is 0, its end is the middle itself. One Range::between over the two ends therefore covers every sign combination without a branch. The step from 4 dB to 3.4 dB then gives about 8.2 px plus the 2 px margin on either side, so about 12.2 px instead of 58.8 px.

The ends must come from the same arithmetic as the bar, otherwise the repaint could miss the edge that is drawn. That is why the middle and the signed reach move into small file-local functions that activityBar uses as well. The order of the multiplications stays the same, so activityBar returns the same rectangle as before. I could have recovered the moving end from the two rectangles in activityRows, but a Rectangle no longer says which of its edges moves, and the sign would have to be examined again.

It is tempting to drop the text's line too when only the bar moves and the text is equal. I keep it in that case, because the clip of a partial repaint is meant to start at the plot's top exactly as a full repaint does, and these rows are what puts it there. Only when the ends coincide and both texts are equal does the function return an empty vector. The panel iterates over the result in a range-based for, so an empty result simply requests nothing. The sequence stays text first, bar second.

This relies on the bar and the text being the only things in the plot that depend on the activity. The panel fills activityBar and draws activityText from the same value, and I expect nothing else to use it, but that is still to be checked in its paint code. The wording of the comment at the declaration of activityRows probably needs checking too, since the bar part can now be narrower than both bars together.

A test should pin down that repeated calls from 4 dB with 0 published reach exactly 0 on the 52nd tick, and that a published 0.0005 stays at 0. For activityRows it should cover two values of equal sign, a change of sign that still spans both bars, 12 dB to 10.2 dB returning only the text's line, and two identical values returning nothing. Comparing the bar part with the edges of activityBar, widened by 2 px, ties the two functions together.

@@ -3,7 +3,8 @@
  * geometry and readouts, with no component state, so the panel's paint, refresh and mouse handlers
  * share one mapping. plotArea supplies the PlotArea that frequencyAt, pickBorder, activityBar and
  * activityRows work on. effectiveBand runs a throwaway crossover to learn which band the audio
- * path really splits out.
+ * path really splits out. nextActivity lets a faded activity come to rest at zero, and activityRows
+ * names only the rows that differ between two values, so a quiet meter asks for no repaint.
  */
 #include "ui/panels/BassMapping.h"
 
@@ -13,6 +14,35 @@
 
 namespace bass
 {
+namespace
+{
+// The activity at which the bar reaches its stop, and the share of the plot's height it has there.
+constexpr float barStopDb = 9.0f;
+constexpr float barStopShare = 0.4f;
+
+// An activity of smaller magnitude is shown as zero. On a 308 px plot its bar would be less than
+// 0.014 px high, and its text reads "0.0 dB" anyway.
+constexpr float restDb = 0.001f;
+
+// The y at which every bar starts: the middle of the plot.
+float barOrigin (const ui::PlotArea& p)
+{
+    return p.y + p.h * 0.5f;
+}
+
+// The bar's length in px with the sign of the activity, limited at the stop.
+float barReach (const ui::PlotArea& p, float activityDb)
+{
+    return p.h * juce::jlimit (-1.0f, 1.0f, activityDb / barStopDb) * barStopShare;
+}
+
+// The y of the bar's moving end: above the middle for a positive value, below for a negative one.
+float barTip (const ui::PlotArea& p, float activityDb)
+{
+    return barOrigin (p) - barReach (p, activityDb);
+}
+} // namespace
+
 ui::PlotArea plotArea (juce::Rectangle<float> plotBounds)
 {
     ui::PlotArea p;
@@ -58,7 +88,11 @@
 
     // The test compares magnitudes but keeps the sign. With 4 dB shown, a published −5 replaces
     // it, while a published 2 lets it decay to 3.4.
-    return std::abs (published) > std::abs (shown) ? published : shown * 0.85f;
+    const float next = std::abs (published) > std::abs (shown) ? published : shown * 0.85f;
+
+    // The decay alone never arrives at zero: the smallest floats times 0.85 round back to
+    // themselves. The limit holds for published values too, or a tiny one would flicker.
+    return std::abs (next) < restDb ? 0.0f : next;
 }
 
 juce::String activityText (float activityDb)
@@ -72,10 +106,10 @@
 
 juce::Rectangle<float> activityBar (const ui::PlotArea& p, float lowX, float highX, float activityDb)
 {
-    const float mid = p.y + p.h * 0.5f;
+    const float mid = barOrigin (p);
     // At 4.5 dB on a 308 px plot, a = 308 · 0.5 · 0.4 ≈ 61.6 px above the middle; anything beyond
     // ±9 dB stops at ±123 px.
-    const float a = p.h * juce::jlimit (-1.0f, 1.0f, activityDb / 9.0f) * 0.4f;
+    const float a = barReach (p, activityDb);
     // The top is mid − a for a positive value and mid for a negative one, so the height abs(a)
     // always reaches down from the top edge.
     return { lowX + (highX - lowX) * 0.5f - 16.0f, juce::jmin (mid - a, mid), 32.0f, std::abs (a) };
@@ -84,12 +118,22 @@
 std::vector<juce::Range<float>> activityRows (const ui::PlotArea& p, float fromDb, float toDb)
 {
     constexpr float margin = 2.0f;
-    // Only the rows matter here, so the bars are built at x 0.
-    const auto from = activityBar (p, 0.0f, 0.0f, fromDb), to = activityBar (p, 0.0f, 0.0f, toDb);
-    const float top = juce::jmin (from.getY(), to.getY()), bottom = juce::jmax (from.getBottom(), to.getBottom());
+    // Both bars start at the plot's middle, so with equal signs only the strip between their tips
+    // changes; with opposite signs the tips enclose the whole of both bars.
+    const auto moved = juce::Range<float>::between (barTip (p, fromDb), barTip (p, toDb));
 
-    // The text's line at p.y + 10, 16 high; the plot's frame lies a pixel above p.y.
-    return { { p.y - 1.0f - margin, p.y + 26.0f + margin }, { top - margin, bottom + margin } };
+    if (moved.isEmpty() && activityText (fromDb) == activityText (toDb))
+        return {};
+
+    // The text's line at p.y + 10, 16 high; the plot's frame lies a pixel above p.y. It comes along
+    // even when only the bar moves, so that the clip starts at the plot's top.
+    std::vector<juce::Range<float>> rows { { p.y - 1.0f - margin, p.y + 26.0f + margin } };
+
+    // From 12 to 10.2 dB the bar stays at its stop and only the text changes.
+    if (! moved.isEmpty())
+        rows.push_back (moved.expanded (margin));
+
+    return rows;
 }
 
 juce::Range<float> effectiveBand (float lowHz, float highHz, double sampleRate)
